The imports and the bookmark export accept a control through which a waiting caller follows progress and asks for a stop, yet these tests never pass one, so a wrong count or an ignored cancel would go unnoticed here. Please cover it: progress should match what a Chromium import, an import into an empty folder, an import with clashing titles and an export with address-less shortcuts handle. A cancelled import should make nothing more and keep what exists, and a cancelled export should leave its target file alone. Existing checks must stay.

The import and export functions take an optional ExchangeControl as their last argument, with nullptr as the default. It holds two atomics: done, the number of entries handled so far, and cancel, a request to stop. The calls I am looking at here leave the argument out. They therefore check the summary that comes back at the end, but nothing that a caller on another thread would see while the work runs.

That matters because the summary and the control are separate outputs. An import can return the right summary while done stays at zero, and then a progress display would look frozen. An import can also ignore cancel completely, and no assertion in these tests would notice. The declarations promise both behaviours, so I can write the expectations from that contract without touching the program.

I see two ways to cover this. One is a separate group of tests that only deals with the control. The other is to pass a control where a test already builds an interesting situation and to check the count there. I do both: progress belongs with the existing situations, because their totals are already known, while cancelling needs tests of its own, because it changes the outcome.

The Chromium half of the profile test is the first place. Today it expects 3 folders and 5 bookmarks and learns nothing about progress. With a control passed, the same import must also leave done at 8 and cancelled false. I leave the other browser's half of that test without a control, so that the default argument is still exercised for profile imports.

The second place is the import of the exported file into an empty folder. At present the returned summary is thrown away, and only the existence of one shortcut is checked. I keep the summary and expect 2 folders, 2 bookmarks and a done value of 4. I choose this import on purpose: when the toolbar folder is merged into one that exists, it is less clear whether the merged folder should count as progress. In an empty target, both folders really are made, so the total has only one reading.

The export needs a different expectation. Its contract says that progress counts the files read, not the bookmarks written. The existing test expects 1 exported bookmark and 2 shortcuts without an address, so three files are read. Under the present call only the 1 and the 2 are seen. With a control, done must be 3, and somebody who later counts only the exported bookmarks would get 1 and fail the check.

Clashing titles are the remaining case for progress. That import has to look for free names such as "same (4)", and a counter placed inside the search for a name would run ahead of the work. The imported file holds six bookmarks, so done must be 6 however many numbers were tried. The existing expectation about the resulting tree stays as it is.

For cancelling, the simplest deterministic case is a request that is already set before the call. A thread that sets cancel during an import would depend on timing, and with a handful of entries the import would often finish first. With the flag set beforehand, the HTML import and both kinds of profile import must report cancelled, count nothing and leave their target folders empty. A small helper holds those five checks, because three imports share them.

An empty folder alone proves little, since a source that could not be read properly might also yield nothing. I therefore clear the flag afterwards and import the same HTML file into the same folder with the same control. This time there must be bookmarks, cancelled must be false, and done must equal the folders plus the bookmarks of the summary. I compare with the summary and not with fixed numbers, because the exact contents of that fixture are not what this test is about.

A cancel in the middle is the case users would actually meet, and it also has to be covered without timing. BookmarkImporter is public and takes one entry per call of add, so the test can decide exactly when the request arrives. I add a folder and a bookmark inside it and see done go to 1 and then to 2. Then I set cancel and offer another bookmark and another folder. Both calls must return false, and done must still be 2.

After that, finish must say cancelled with 1 folder and 1 bookmark, and the tree must hold exactly the folder 技術 and the shortcut 最初 in it. This checks both halves of the promise: nothing more is made, and what was made stays. The entries come from a small helper that gives every bookmark about:blank as its address, since the address plays no part beyond being there. I read it back once, to show that the shortcut kept is a complete one.

A cancelled export has two situations worth separating. If no file exists at the target path, none may appear. If an earlier export is there, it must stay byte for byte, because losing a good file to a cancelled run would be worse than not getting a new one. I fill the favorites from the Chromium profile, cancel once, export properly, add a folder so that a new export would differ, and cancel again.

I leave some things out. The counts in the summary of a cancelled export are not promised, so I only check its cancelled field. The wording of the message shown after a cancel is not stated in the declarations either, so no test should fix it here. Whether done is reset at the start of a run is also open, so each count I check belongs to a control whose done is still zero when the counted work begins.

Little else has to change. The control's header and the one that declares BookmarkHtmlEntry are probably already pulled in through the import header, but I include them directly because the tests now use both types by name. I read done through load(), so that the assertion macros compare and print a plain int and not an atomic. The comment at the top of the tests lists what they cover, so it has to mention progress and cancelling as well.

@@ -1,11 +1,13 @@
-// The direct import from browser profiles, the toolbar both ways, and the limits of what an import
-// writes and an export leaves out.
+// The direct import from browser profiles, the toolbar both ways, the limits of what an import
+// writes and an export leaves out, and the progress and cancel of a caller that waits for them.
 
 #include "ExchangeFixtures.h"
 #include "exchange/BookmarkExchangeError.h"
 #include "exchange/BookmarkExport.h"
+#include "exchange/BookmarkHtmlDocument.h"
 #include "exchange/BookmarkImport.h"
 #include "exchange/BrowserBookmarks.h"
+#include "exchange/ExchangeControl.h"
 #include "platform/Cp932.h"
 #include "store/BookmarkFile.h"
 #include "store/IniFile.h"
@@ -99,10 +101,14 @@
               (QStringList{QStringLiteral("places.sqlite"), QStringLiteral("places.sqlite-wal")}));
 
     const QString intoChromium = fav.addFolder(QStringLiteral("chr"));
+    ExchangeControl control;
     const ImportSummary fromChromium =
-        importBrowserBookmarks({Browser::Chromium, fixturePath("browsers/chromium")}, intoChromium);
+        importBrowserBookmarks({Browser::Chromium, fixturePath("browsers/chromium")}, intoChromium, &control);
     EXPECT_EQ(fromChromium.folders, 3);
     EXPECT_EQ(fromChromium.bookmarks, 5);
+    // A caller that waits sees folders and bookmarks in one count.
+    EXPECT_EQ(control.done.load(), 8);
+    EXPECT_FALSE(fromChromium.cancelled);
     // "ドキュメント (2)", "深い／フォルダ", "a：b＊c"
     EXPECT_EQ(fromChromium.renamedNames, 3);
     expectBrowserBookmarks(intoChromium);
@@ -256,7 +262,13 @@
     // A browser's file into a folder without one: リンク is made.
     const QString elsewhere = fav.scratch() + QStringLiteral("/elsewhere");
     QDir().mkpath(elsewhere);
-    importBookmarkHtml(html, elsewhere);
+    ExchangeControl control;
+    const ImportSummary fresh = importBookmarkHtml(html, elsewhere, &control);
+    // Both folders are made here, with one bookmark in each, and all four count as progress.
+    EXPECT_EQ(fresh.folders, 2);
+    EXPECT_EQ(fresh.bookmarks, 2);
+    EXPECT_EQ(control.done.load(), 4);
+    EXPECT_FALSE(fresh.cancelled);
     // With no Links bar in the target, リンク is created, and 道具 keeps its plain name.
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/リンク/道具.URL")));
 }
@@ -269,7 +281,11 @@
     fav.addShortcut(QString(), QStringLiteral("without"), QString());
     fav.addFile(QStringLiteral("empty.URL"), QByteArray());
     const QString html = fav.scratch() + QStringLiteral("/out.html");
-    const ExportSummary summary = exportBookmarkHtml(fav.root(), html);
+    ExchangeControl control;
+    const ExportSummary summary = exportBookmarkHtml(fav.root(), html, &control);
+    // Progress counts the files read, so the two that are left out count as well.
+    EXPECT_EQ(control.done.load(), 3);
+    EXPECT_FALSE(summary.cancelled);
     EXPECT_EQ(summary.bookmarks, 1);
     // The shortcut with an empty address and the empty file both count as without URL.
     EXPECT_EQ(summary.withoutUrl, 2);
@@ -352,7 +368,10 @@
     out.write(html);
     out.close();
 
-    const ImportSummary summary = importBookmarkHtml(file, fav.root());
+    ExchangeControl control;
+    const ImportSummary summary = importBookmarkHtml(file, fav.root(), &control);
+    // Six bookmarks count as six, however many numbers were tried to find their names.
+    EXPECT_EQ(control.done.load(), 6);
     // The first "same" takes the bare name, then numbering counts up from 2, skipping the taken 3.
     // The double blank collapsed to one.
     EXPECT_EQ(treeBelow(fav.root()),
@@ -380,5 +399,107 @@
     }
 }
 
+// What an import leaves when the cancel was asked for before its first entry.
+void expectNothingImported(const ImportSummary& summary, const ExchangeControl& control,
+                           const QString& folder)
+{
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.folders, 0);
+    EXPECT_EQ(summary.bookmarks, 0);
+    EXPECT_EQ(control.done.load(), 0);
+    EXPECT_EQ(treeBelow(folder), QStringList());
+}
+
+// An entry as a reader hands it to the importer. The address of a bookmark does not matter here.
+BookmarkHtmlEntry entryOf(BookmarkHtmlEntry::Kind kind, int parent, const QString& title)
+{
+    BookmarkHtmlEntry entry;
+    entry.kind = kind;
+    entry.parent = parent;
+    entry.title = title;
+    if (kind == BookmarkHtmlEntry::Kind::Bookmark)
+        entry.url = QStringLiteral("about:blank");
+    return entry;
+}
+
+TEST_F(BrowserImport, AnImportCancelledBeforeItStartsMakesNothing)
+{
+    ExchangeControl control;
+    control.cancel = true;
+
+    const QString html = fixturePath("browsers/source.html");
+    const QString intoHtml = fav.addFolder(QStringLiteral("html"));
+    expectNothingImported(importBookmarkHtml(html, intoHtml, &control), control, intoHtml);
+
+    const QString firefox = fav.scratch() + QStringLiteral("/firefox");
+    unpackFirefoxProfile(firefox, true);
+    const std::vector<BrowserProfile> profiles = {
+        {Browser::Firefox, firefox},
+        {Browser::Chromium, fixturePath("browsers/chromium")},
+    };
+    for (const BrowserProfile& profile : profiles) {
+        SCOPED_TRACE(browserTitle(profile.browser).toStdString());
+        const QString into = fav.addFolder(browserTitle(profile.browser));
+        expectNothingImported(importBrowserBookmarks(profile, into, &control), control, into);
+    }
+
+    // Without the request the same file fills the same folder, so it was the cancel that kept it
+    // empty.
+    control.cancel = false;
+    const ImportSummary summary = importBookmarkHtml(html, intoHtml, &control);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_GT(summary.bookmarks, 0);
+    EXPECT_EQ(control.done.load(), summary.folders + summary.bookmarks);
+}
+
+// The entries are given one by one, so the cancel comes at a known place without a second thread.
+TEST_F(BrowserImport, ACancelPartWayKeepsWhatWasMade)
+{
+    using Kind = BookmarkHtmlEntry::Kind;
+    ExchangeControl control;
+    BookmarkImporter importer(fav.root(), &control);
+    EXPECT_TRUE(importer.add(entryOf(Kind::Folder, -1, QStringLiteral("技術"))));
+    EXPECT_EQ(control.done.load(), 1);
+    EXPECT_TRUE(importer.add(entryOf(Kind::Bookmark, 0, QStringLiteral("最初"))));
+    EXPECT_EQ(control.done.load(), 2);
+
+    control.cancel = true;
+    // Neither a bookmark in the folder already made nor a new folder is taken any more.
+    EXPECT_FALSE(importer.add(entryOf(Kind::Bookmark, 0, QStringLiteral("次"))));
+    EXPECT_FALSE(importer.add(entryOf(Kind::Folder, -1, QStringLiteral("残り"))));
+    EXPECT_EQ(control.done.load(), 2);
+
+    const ImportSummary summary = importer.finish();
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.folders, 1);
+    EXPECT_EQ(summary.bookmarks, 1);
+    EXPECT_EQ(treeBelow(fav.root()),
+              (QStringList{QStringLiteral("技術/"), QStringLiteral("技術/最初.URL")}));
+    // The shortcut that stays is a whole one.
+    EXPECT_EQ(TBMFile(fav.root() + QStringLiteral("/技術/最初.URL")).GetURL(), QStringLiteral("about:blank"));
+}
+
+TEST_F(BrowserImport, ACancelledExportLeavesTheFileAlone)
+{
+    importBrowserBookmarks({Browser::Chromium, fixturePath("browsers/chromium")}, fav.root());
+    const QString html = fav.scratch() + QStringLiteral("/out.html");
+    ExchangeControl control;
+    control.cancel = true;
+    // Where no file was, none appears.
+    EXPECT_TRUE(exportBookmarkHtml(fav.root(), html, &control).cancelled);
+    EXPECT_FALSE(QFileInfo::exists(html));
+
+    control.cancel = false;
+    EXPECT_FALSE(exportBookmarkHtml(fav.root(), html, &control).cancelled);
+    const QByteArray earlier = TempFavorites::readBytes(html);
+    EXPECT_TRUE(earlier.contains(">技術</H3>")) << earlier.constData();
+
+    // The new folder would change the file, but the earlier export stays as it is.
+    fav.addFolder(QStringLiteral("後から"));
+    control.cancel = true;
+    EXPECT_TRUE(exportBookmarkHtml(fav.root(), html, &control).cancelled);
+    EXPECT_EQ(TempFavorites::readBytes(html), earlier);
+}
+
 } // namespace
 } // namespace lintora::test
